When chosen logs carry numbers in their names, they are read in an order nobody expects: pass1.kss, pass10.kss, pass2.kss. Numbers that are not padded with zeros are compared digit by digit, so a later pass is loaded before an earlier one, and the first and last log of the choice can be the wrong ones. Chosen log paths should be ordered by the value of the numbers in them, directories included, however long those numbers are. Upper and lower case should still not matter, ties should still fall back to byte order, and paths without digits should keep their present order.

The order of the logs is decided in one place: SortLogPaths passes CaseInsensitiveLess to std::sort, and OpenLogs takes the sorted result, uses its front as the first log and hands both to BeginSource. CaseInsensitiveLess runs std::lexicographical_compare with Lower applied to every byte, once in each direction, and falls back to a < b when neither direction is less. Digits get no special treatment there, because they are bytes like any other.

That is the cause of the odd order. Take pass10.kss, pass2.kss and pass1.kss. At the fifth character all three have a digit, and '1' is below '2', so pass2.kss goes last. Between pass1.kss and pass10.kss the sixth character decides, '.' against '0', and '.' is the lower byte. The present result is therefore pass1.kss, pass10.kss, pass2.kss. What I want is pass1.kss, pass2.kss, pass10.kss.

This is more than cosmetic. The record table fills its slots in decoding order and has a fixed capacity, so the reading order decides how the records are arranged and which ones no longer fit. The decode tool also takes the back of SortLogPaths to name its HEX file, so with ten unpadded passes numbered from 1 it picks the wrong last log. Because it calls the same function as OpenLogs, a correction inside SortLogPaths keeps the two in agreement.

I compare paths as a sequence of items, where an item is either a whole run of digits or a single other byte. When both paths have a digit at the current position, CompareNatural takes both runs and compares them by value. If they differ, that decides the order; if they are equal, it moves past both runs. Otherwise it compares one byte from each path through Lower, exactly as today. When one path ends first, it is the smaller one, which is also what lexicographical_compare gives.

The comparator has to remain a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit against a byte that is not a digit. The digits '0' to '9' are contiguous byte values, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. Numbers among themselves are ordered by value. A lexicographic comparison over such items is therefore consistent, and the byte comparison only separates paths that are equal under it.

For the value itself I avoid converting to an integer. Log names can contain long runs of digits, such as a full timestamp with a counter attached, and a conversion would overflow or need an error path in the middle of a comparator. CompareNumbers drops the leading zeros instead and then compares lengths: the longer run is the larger number, and runs of the same length compare correctly as text. This is exact for any length. A run of zeros alone becomes empty, which sorts below every other number, as zero should.

Leading zeros create a new kind of tie. pass02.kss and pass2.kss are equal in the natural comparison, so NaturalLess falls back to a < b, which puts pass02.kss first because '0' is below '2'. The present code gives the same order for that pair. The fallback also still places A.log before a.log, so the result never depends on the order in which the paths were chosen, unless two of them are identical strings.

Case and numbers have to work together. For B7.kss and b10.kss the present code folds the first letters to the same value, then finds '7' above '1' and puts b10.kss first. With the new comparison the letters still fold together, 7 is less than 10, and B7.kss comes first. Lower itself stays as it is, so bytes from 128 up are still compared unfolded.

The comparison covers the whole path and not only the file name, as it does now. A choice that spans directories called day9 and day10 therefore reads day9 first, which fits the purpose. Limiting the rule to the last component would mean splitting paths, and it would leave the same surprise one level higher. I see no reason to do that.

Some orders change in ways worth knowing. Zero-padded names, where the runs at the same position have equal length, are unaffected, because for equal lengths the value order is the byte order. Paths without digits are unaffected too. A name that contains a decimal fraction reads differently, however: 12.25 used to come before 12.5, and now 12.5 comes first, since 5 is less than 25. I accept that, because counters and unpadded dates are much more likely in log names than fractions of varying length.

I considered a platform routine for natural ordering, but such routines differ between systems, and the same choice of logs should load in the same order everywhere. Precomputing sort keys is another possibility, but a selection of logs is probably small, and a single pass over two paths already replaces the two folded passes. The old name CaseInsensitiveLess would hide the main point of the new rule, so the comparator becomes NaturalLess. The opening comment and the one in OpenLogs should state the rule as well.

A test should pin the three pass names to the order 1, 2, 10, and day9 before day10 with the same file name below. It should also cover B7.kss before b10.kss, pass02.kss before pass2.kss, and two numbers of more than twenty digits that differ only in the last one, which would expose an integer conversion. The existing expectations for SortLogPaths contain no digits in their names, so they hold unchanged. One check through OpenLogs that selectedFiles starts with the lowest-numbered log would cover the path to the program state.

@@ -1,6 +1,7 @@
 /*
- * Sorts the chosen log paths, starts a new source in the program state and reads each selected log
- * in turn through a fresh reading handler, adding its counts into one report. When duplicates are
+ * Sorts the chosen log paths, numbers within them by value ("pass2" before "pass10"), starts a
+ * new source in the program state and reads each selected log in turn through a fresh reading
+ * handler, adding its counts into one report. When duplicates are
  * merged, a single merge filter lives across the whole loop, so a log's repeats of earlier logs
  * are found too. The loop ends at the first failed log, at a progress stop, or when beforeLog
  * refuses.
@@ -10,9 +11,31 @@
 #include "core/frame_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvolin {
 namespace {
+
+// The run of digits that starts at position start; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted to an
+// integer, so runs of any length compare exactly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
 
 // Only ASCII A to Z are folded; bytes from 128 up compare as they are.
 unsigned char Lower(char c) {
@@ -20,26 +43,54 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// Case-folded order first, with byte order breaking ties so the ordering stays strict: "a.log"
-// sorts before "B.log", and "A.log" before "a.log" because 'A' is below 'a'.
-bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-    return less || (!greater && a < b);
+// Compares case-folded, with digits met in both texts at once taken as whole numbers: below 0, 0
+// or above 0. A digit against any other byte compares as a byte, which gives the same answer
+// whatever the digit, so the ordering stays consistent.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = DigitsAt(a, i);
+        const std::string_view numberB = DigitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const unsigned char x = Lower(a[i]);
+        const unsigned char y = Lower(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The text that ended first is the smaller one.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Natural order first, with byte order breaking ties so the ordering stays strict: "a.log" sorts
+// before "B.log", "A.log" before "a.log" because 'A' is below 'a', and "02.log" before "2.log".
+bool NaturalLess(const std::string& a, const std::string& b) {
+    const int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
 
 std::vector<std::string> SortLogPaths(std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end(), CaseInsensitiveLess);
+    std::sort(paths.begin(), paths.end(), NaturalLess);
     return paths;
 }
 
 LoadReport OpenLogs(ProgramState& state, std::vector<std::string> chosenPaths,
                     const LoadOptions& options) {
     std::vector<std::string> logs = SortLogPaths(std::move(chosenPaths));
+    // The first in reading order: of "pass10" and "pass2" it is "pass2".
     std::string firstLog = logs.empty() ? std::string{} : logs.front();
     state.BeginSource(std::move(logs), std::move(firstLog));
     return LoadSelectedLogs(state, options);
